The label tests exercise only GetLabel, which builds a std::string for each call. Code that writes many records can avoid that copy by using FindLabel and LabelIn, but no test calls these two functions directly, so an error there could go unnoticed or show up only indirectly. Please cover this path to the same standard as GetLabel: hits, misses, exact case, the umlaut bytes and agreement with GetLabel. The tests should also pin that each table row is reached by its own key, and that fixed keys can be resolved at compile time.

The cost I care about here is in the callers, not in this test. GetLabel takes two std::string references and returns a std::string by value, so a caller that asks for a label per record or per cell pays for a new string each time. Labels longer than the small-string buffer probably also cost a heap allocation. A call with literal arguments constructs the key and the language as strings too.

The header already offers a cheaper route. FindLabel takes a string_view and returns a pointer to the matching row, or nullptr. LabelIn takes that row and a language and returns a string_view. A caller can find its row once, keep the pointer and read labels from it without copying any text. FindLabel is also constexpr, so a fixed key need not be searched for at run time at all.

The tests give that route no direct protection. The file comment says that the file checks GetLabel, and the assertions in the table loop, the umlaut test and the key walk all go through GetLabel. GetLabel is probably built on FindLabel and LabelIn, but nothing in the tests depends on that. If GetLabel were written differently, the two cheaper functions could drift away from it and every present assertion would still pass.

No production code needs to become faster for this, and a timing assertion in a unit test would be fragile. What the fast path needs is a contract that callers can rely on before they move away from GetLabel. I therefore extend the tests so that both routes must give the same text.

The two routes differ in shape: GetLabel has one step and returns an empty string for any miss, while the other route has two steps and a null pointer in between. I put the two steps into a small helper, ViewLabel, which returns an empty view when FindLabel finds no row. With that, the existing table of cases can serve both routes with one extra assertion per row. A second table for the views would only duplicate the expected texts.

The case table contains Hour but not Hours, although these two keys differ only by a trailing letter. For a lookup based on views that is the interesting pair, because a comparison that looked only at the shorter length would confuse them. For the key Hours and the language German, GetLabel gives "Stunden" today, and no row in the table states it. With the new rows, both GetLabel and ViewLabel have to return "Stunden", while Hour with German still has to return "Stunde".

Views bring a hazard that std::string arguments do not: the characters after the end of a view may belong to other text. I test this with the text "Hours;German;". Its first four characters must find "Stunde", its first five must find "Stunden", and the first six, which include the semicolon, must find nothing. The language is cut from the middle of the same text, and "German;" with the semicolon must not count as German. None of the present inputs can show this, because each key and language is a complete string of its own.

FindLabel scans the table from the front and returns the first match, which gives the table a silent failure mode. If someone added a second row with the key Date, the later row would never be reached, and its labels would simply be ignored. Checking that a key has non-empty labels does not reveal this, because the first row still answers. The new walk over LabelTable compares the address returned by FindLabel(row.key) with the address of the row itself, so the duplicate fails on the second row, with its key in the trace.

In the same walk I check LabelIn against both columns of the row, and against four strings that are not supported languages: "English " with a trailing space, "german" in lower case, "French" and the empty string. LabelIn must return an empty view for each of them and must not fall back to English. For the comparison with the columns I compare text and not data pointers, because the header promises the label and says nothing about its address.

Keeping a row is the point of the faster route, so one test finds a row with a key held in a local std::string, lets that string and the language string go out of scope, and then reads the labels. It expects "last projectwork" from the row and "letzte Projektarbeit" from the view obtained earlier. If a later implementation returned a view into one of its arguments, this test would read freed or stale memory. A sanitizer build would then report it, and an ordinary build would probably fail on the text.

The compile-time side belongs in static_assert and not in a test body. If FindLabel lost its constexpr, a run-time call would still work and nobody would notice the extra search. The assertions also cover misses cheaply: "Hou", "hour" and the empty key must give nullptr. This matters because ViewLabel returns an empty view both for an unknown key and for an unsupported language, so only a direct look at FindLabel separates the two cases.

The umlaut labels deserve their own view assertions. The expected text "G\xFCltig ab" holds one byte, 0xFC, for the umlaut, and a caller that writes a view straight into an export relies on that byte as much as a caller of GetLabel does. I repeat both German labels through ViewLabel. In the key walk, I compare the views with the english and german strings that are already there, so a key that only one route knows fails under its own trace.

The existing assertions all stay as they are, and the new ones follow from the table and from the documented behaviour of the functions. The helper sits in an unnamed namespace so that it cannot clash with another test file. The only new include is string_view, and I update the file comment because it would otherwise still describe a file that checks GetLabel alone. Callers of the label functions notice nothing, since only the tests change.

@@ -1,15 +1,38 @@
 /*
  * Checks GetLabel, which maps a key and a language name to a label and returns an empty string
- * unless both match exactly. One table-driven test covers hits, misses and case sensitivity. One
- * pins the escaped bytes of the two non-ASCII labels. One walks the keys other parts request and
- * requires a non-empty label in both languages.
+ * unless both match exactly, and FindLabel with LabelIn, which give the same label without copying
+ * it. One table-driven test covers hits, misses and case sensitivity. One pins the escaped bytes of
+ * the two non-ASCII labels. One walks the keys other parts request and requires a non-empty label
+ * in both languages. The last three cover what matters to a caller that keeps rows and views: each
+ * row is reached by its key, views into longer text work, and a row outlives the key.
  */
 #include "records/Labels.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+// FindLabel has to stay usable in constant expressions, so that a fixed key needs no search at run
+// time. A null pointer also tells an unknown key from an unsupported language.
+static_assert(FindLabel("Hour") != nullptr);
+static_assert(FindLabel("Hour")->german == "Stunde");
+static_assert(FindLabel("Hour") != FindLabel("Hours"));
+static_assert(FindLabel("UnitSize") != FindLabel("Unitsize"));
+static_assert(FindLabel("Hou") == nullptr);
+static_assert(FindLabel("hour") == nullptr);
+static_assert(FindLabel("") == nullptr);
+
+namespace {
+
+// The same lookup as GetLabel, made of the two functions that copy no text.
+std::string_view ViewLabel(std::string_view key, std::string_view language) {
+    const TLabelRow* row = FindLabel(key);
+    return row == nullptr ? std::string_view() : LabelIn(*row, language);
+}
+
+} // namespace
 
 TEST(Labels, LookupByExactKeyAndLanguage) {
     struct Case {
@@ -29,6 +52,9 @@
         {"Unitsize", "English", "Unitsize"},
         {"UnitSize", "German", "Einheitengroesse (in Minuten)"},
         {"Unitsize", "German", "Einheitengroesse"},
+        // "Hour" is a prefix of this key and has other labels.
+        {"Hours", "English", "hours"},
+        {"Hours", "German", "Stunden"},
         {"Contracts", "German", "Vertraege"},
         {"SelectDate", "English", "select date"},
         {"CalcSeperately", "English", "Calc seperately"},
@@ -54,6 +80,7 @@
         // found.
         SCOPED_TRACE(c.key + " / " + c.language);
         EXPECT_EQ(GetLabel(c.key, c.language), c.label);
+        EXPECT_EQ(ViewLabel(c.key, c.language), c.label);
     }
 }
 
@@ -63,6 +90,9 @@
     EXPECT_EQ(GetLabel("EffectiveFrom", "German"), "G\xFCltig ab");
     EXPECT_EQ(GetLabel("SelectDate", "German"), "Datum w\xE4hlen");
     EXPECT_EQ(GetLabel("EffectiveFrom", "English"), "Effective as from");
+    // The views hold the same bytes.
+    EXPECT_EQ(ViewLabel("EffectiveFrom", "German"), "G\xFCltig ab");
+    EXPECT_EQ(ViewLabel("SelectDate", "German"), "Datum w\xE4hlen");
 }
 
 TEST(Labels, EveryKeyHasBothLabels) {
@@ -123,6 +153,8 @@
         std::string german = GetLabel(key, "German");
         EXPECT_FALSE(english.empty());
         EXPECT_FALSE(german.empty());
+        EXPECT_EQ(ViewLabel(key, "English"), english);
+        EXPECT_EQ(ViewLabel(key, "German"), german);
         // Only the two umlaut labels leave plain ASCII.
         bool ascii = true;
         // Joining both labels lets one loop check every byte. The cast to unsigned char stops
@@ -134,3 +166,42 @@
         EXPECT_EQ(ascii, key != "EffectiveFrom" && key != "SelectDate");
     }
 }
+
+// FindLabel returns the first row whose key matches, so a key used twice would hide the later row.
+TEST(Labels, EveryRowIsReachedByItsKey) {
+    for (const TLabelRow& row : LabelTable) {
+        SCOPED_TRACE(std::string(row.key));
+        EXPECT_EQ(FindLabel(row.key), &row);
+        EXPECT_EQ(LabelIn(row, "English"), row.english);
+        EXPECT_EQ(LabelIn(row, "German"), row.german);
+        // No fallback to one of the two labels for another language.
+        for (std::string_view language : {"English ", "german", "French", ""})
+            EXPECT_TRUE(LabelIn(row, language).empty()) << language;
+    }
+}
+
+// A view need not end at a terminating null, so the lookup must not read past its length.
+TEST(Labels, LookupTakesViewsIntoLongerText) {
+    const std::string_view text = "Hours;German;";
+    const std::string_view german = text.substr(6, 6);
+    EXPECT_EQ(ViewLabel(text.substr(0, 4), german), "Stunde");
+    EXPECT_EQ(ViewLabel(text.substr(0, 5), german), "Stunden");
+    // With a semicolon included, neither the key nor the language matches.
+    EXPECT_EQ(ViewLabel(text.substr(0, 6), german), "");
+    EXPECT_EQ(ViewLabel(text.substr(0, 5), text.substr(6)), "");
+}
+
+// A caller may find a row once and use it for many records, after the key is gone.
+TEST(Labels, RowAndViewOutliveTheArguments) {
+    const TLabelRow* row = nullptr;
+    std::string_view german;
+    {
+        const std::string key = "LastProjectWork";
+        const std::string language = "German";
+        row = FindLabel(key);
+        ASSERT_NE(row, nullptr);
+        german = LabelIn(*row, language);
+    }
+    EXPECT_EQ(row->english, "last projectwork");
+    EXPECT_EQ(german, "letzte Projektarbeit");
+}
